The HintManager tests follow a hint through GetCurrent and its fade alpha, but none of them checks that anything is drawn. DropCurrent and ResetState, which hide a hint outside the per-frame requests, have no test either, nor does a request that outranks the shown hint. A regression in any of these would go unnoticed. Please cover them: a waiting hint draws nothing and an opaque one draws something, a dropped hint is gone at once and waits its full delay again, a reset returns to idle, and a higher priority takes over.

The tests judge what is on screen through two helpers of the fixture. Shows compares GetCurrent with the record of a name, and Alpha passes the current record's time to FadeColour. Both look at the manager's bookkeeping. Draw, the function that puts the hint on the screen, is never called, so a Draw that ignores the current hint, or that draws while none is current, passes everything.

DropCurrent and ResetState have the same gap. HintManager.h promises that DropCurrent hides the shown hint at once and forgets it, so that the next request starts its wait afresh. It promises that ResetState leaves nothing shown, nothing requested and the lowest priority. The file's opening comment names a frame without a request as the way a hint is dropped, and the tests follow that comment. The header also says that a request of higher priority replaces a shown hint of lower priority, while the priority test covers only a lower and an equal request.

For drawing I want a measure that needs no pixel comparison. HintScriptTest already has QuadsDrawn, which opens a scene, runs a callable and returns the number of quads the device was given. A small fixture helper that passes it mHints.Draw() gives every test the count in one word, next to Alpha. Reading the back buffer would also work, but it would tie these tests to the window picture and its placement, which belong to Hint and not to the manager.

I compare the count only with zero. The exact number depends on how the window's edges and centre are tiled, so fixing it here would break this test whenever the window's layout changes. No current hint must mean exactly zero quads, and an opaque hint must mean more than zero. I leave out the stretch in which a hint is current but still transparent, because the manager may reasonably either submit invisible quads or skip them.

The first test already passes through both states. After 32 frames of requests A has waited 0.5 s and is not current, so the count must be 0 there. At the end of that test Alpha is 1, so the count must be above 0. Under the present lines, a Draw with an empty body satisfies this test, because its last check is the alpha alone. With the count added, the same empty body gives 0 quads at the opaque point and fails.

The drop test needs a hint that is certainly opaque before it goes, otherwise a count of zero afterwards proves little. With frames of 1/64 s, A becomes current in frame 33 with its time at 0.5, and 16 frames later its time is 0.75, where the first test finds alpha 1. So 49 frames of requests is the right start. DropCurrent then runs with no Update after it, and both the current hint and the count are checked immediately. This keeps the drop apart from the clearing that an empty frame does.

The fresh wait matters as much as the hiding. Suppose DropCurrent cleared only the current pointer and left A's time at 0.75. That is already past the delay of 0.5, so the next request would probably bring A back in its first frame. The present tests accept that, since none of them calls DropCurrent. The new test requests A for 32 frames and demands that nothing is current in any of them, so it would stop at frame 0. Eight more frames bring the wait to 0.625 s, and A must then be shown, which proves that the drop does not block the hint for good.

For ResetState I show A at priority 2 rather than 1. The idle priority is 1, so a hint shown at 1 could not tell a reset priority from an untouched one. After the call I expect no current hint, priority 1 and no quads, and I also expect the three hints of the fixture to be still held. I check nothing about A's own time, because the header's description of ResetState does not mention the records.

For the higher priority, A is shown at 1 and B is then requested at 2. I require only that A is gone after the first such frame, and that B is current with priority 2 after the second. Whether B already appears in the frame that replaces A is a detail the header does not settle, so the test should not fix it. A further request for A at 1 is now the lower one, and it must leave B in place.

The rest is small. The opening comment describes the protocol that the file checks, so it should also mention the two calls that work outside the frames and what Draw does. The new tests use the same counted loops and the same Frame helper as their neighbours, and HintManager itself needs no change. I rely on the header's wording for DropCurrent, ResetState and the takeover, so running the suite is what confirms that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks HintManager's per-frame protocol: each frame the game calls Show for every hint it wants,
  * with a priority, and then calls Update once. A requested hint waits out its delay, becomes
- * current and fades in. It is dropped in the first frame without a request. The fixture loads A
- * and B with a delay of 0.5 s and Slow with a delay of 2 s.
+ * current and fades in. It is dropped in the first frame without a request, or between frames by
+ * DropCurrent or ResetState. Draw draws the current hint, and nothing while there is none. The
+ * fixture loads A and B with a delay of 0.5 s and Slow with a delay of 2 s.
  */
 #include "game/Util/HintManager.h"
 
@@ -52,6 +53,12 @@
     // current; the caller must make sure a hint is current.
     float Alpha() const { return HintManager::FadeColour(mHints.GetCurrent()->time).alpha; }
 
+    // The quads the manager draws now; how many a window takes is the hint's own affair.
+    std::uint64_t Drawn()
+    {
+        return QuadsDrawn([this] { mHints.Draw(); });
+    }
+
     HintManager mHints;
 };
 
@@ -64,6 +71,7 @@
         Frame({{"A", 1}});
         ASSERT_EQ(mHints.GetCurrent(), nullptr) << frame;
     }
+    EXPECT_EQ(Drawn(), 0u) << "a waiting hint is not drawn";
     // Frame 33 makes A current with its time at the delay, 0.5, not 33/64; ten frames later (0.156
     // s) it is first visible, and six more (0.25 s after) make it opaque.
     Frame({{"A", 1}});
@@ -81,6 +89,7 @@
         Frame({{"A", 1}});
     }
     EXPECT_EQ(Alpha(), 1.0f) << "opaque 0.1 s later, and held there";
+    EXPECT_GT(Drawn(), 0u);
 }
 
 // A hint whose script gives no delay: two seconds of hovering show nothing, the next frame shows it and
@@ -121,6 +130,59 @@
     EXPECT_EQ(mHints.GetPriority(), 1u);
     EXPECT_EQ(mHints.GetByName("A")->time, 0.0f);
     EXPECT_EQ(mHints.GetByName("A")->pending, 0);
+}
+
+TEST_F(HintManagerTest, DropCurrentHidesTheHintAtOnceAndItsNextRequestWaitsAgain)
+{
+    for (int frame = 0; frame < 49; ++frame) // current in frame 33, opaque 16 frames later
+    {
+        Frame({{"A", 1}});
+    }
+    ASSERT_TRUE(Shows("A"));
+    EXPECT_GT(Drawn(), 0u);
+    mHints.DropCurrent();
+    EXPECT_EQ(mHints.GetCurrent(), nullptr) << "gone without waiting for an update";
+    EXPECT_EQ(Drawn(), 0u);
+    for (int frame = 0; frame < 32; ++frame) // 0.5 s: the full delay again
+    {
+        Frame({{"A", 1}});
+        ASSERT_EQ(mHints.GetCurrent(), nullptr) << frame;
+    }
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        Frame({{"A", 1}});
+    }
+    EXPECT_TRUE(Shows("A"));
+}
+
+TEST_F(HintManagerTest, ResetStateReturnsToIdleAndKeepsTheLoadedHints)
+{
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frame({{"A", 2}});
+    }
+    ASSERT_TRUE(Shows("A"));
+    mHints.ResetState();
+    EXPECT_EQ(mHints.GetCurrent(), nullptr);
+    EXPECT_EQ(mHints.GetPriority(), 1u);
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(mHints.Count(), 3u);
+}
+
+TEST_F(HintManagerTest, AHigherPriorityTakesThePlaceOfTheShownHint)
+{
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frame({{"A", 1}});
+    }
+    ASSERT_TRUE(Shows("A"));
+    Frame({{"B", 2}});
+    EXPECT_FALSE(Shows("A"));
+    Frame({{"B", 2}});
+    EXPECT_TRUE(Shows("B")) << "the urgent head start is beyond B's delay";
+    EXPECT_EQ(mHints.GetPriority(), 2u);
+    Frame({{"A", 1}});
+    EXPECT_TRUE(Shows("B")) << "A is now the lower request";
 }
 
 TEST_F(HintManagerTest, AnEqualPriorityReplacesTheShownHintALowerOneKeepsItAlive)
